The fuzz target writes out the same comparison three times: the throwing integer, real and flag conversions are each held against their counterpart that answers without an error. The copies can drift apart, and the one real difference, the check of the integer error text, is hard to spot. State that rule once and keep every check as strict. A failed comparison may print different condition text and another line number.

For a word that gets past the THROWING_CHECKED test, the loop body runs three try blocks in a row. Each calls a throwing conversion, requires the optional from the matching parse function to hold the same value, and on ConvertError requires that optional to be empty. Only the type, the function and the optional change from block to block. The integer block does one thing more: it compares e.what() with invalid_integer_message(w). That extra check sits inside the repeated scaffolding, so a reader has to compare the three blocks to find it.

I will put the shared rule in a function template in the anonymous namespace, next to quoted. It takes the conversion as a function pointer, the word, and the optional that holds the expected result. integer_word, real_word and flag_word all take a const std::string& and return the type inside their optional, so T is deduced consistently from both arguments. The helper returns the error text, or an empty string when the word converts. The integer call can then check its message outside the helper. I prefer that to passing a message function as another parameter, because the real and flag calls would then need either a null argument or a new check, and this is meant to be a pure simplification. A macro would also remove the repetition, but a template keeps the types checked and is easier to step through.

Take the word 12. Today parse_integer_word gives 12, integer_word returns 12 and the check passes; with the helper the same two values are compared, the returned text is empty, and the message check is skipped because integer holds a value. Take the word abc. Today integer is empty, integer_word throws, and the catch block checks both the empty optional and the text "abc" is an invalid integer, with the quotes around the word. With the helper the catch block checks the empty optional and returns that text, and the caller then compares it with invalid_integer_message(w).

The message check depends on integer being empty, and that is enough. If integer is empty and integer_word returns a value anyway, the helper aborts before the caller looks at the text. The comparison must still go through c_str(), because a quoted word may hold a NUL and what() is only read up to it; the comment that says so stays with the check. The helper catches only ConvertError, so any other exception still escapes and counts as a finding.

One thing gets slightly worse: a failed comparison now prints the helper's line and its condition on expected, instead of naming integer, real or flag. The stack at the abort should still identify the caller and the template type, so I accept that. No separate test is needed, since the target is itself the check. Inputs worth keeping in a corpus are a word that converts, one that every conversion refuses, and a refused quoted word with a NUL inside.

@@ -28,6 +28,22 @@
     q += c;
   }
   return q + '"';
+}
+
+// The throwing form of a conversion gives the value of the form without an
+// error, and throws ConvertError exactly where that one has no value. Returns
+// the text of the error, empty when the word converts.
+template <typename T>
+std::string check_throwing_form(T (*convert)(const std::string&), const std::string& word,
+                                const std::optional<T>& expected) {
+  try {
+    const T v = convert(word);
+    FUZZ_CHECK(expected && v == *expected);
+    return std::string();
+  } catch (const orx::ConvertError& e) {
+    FUZZ_CHECK(!expected);
+    return e.what();
+  }
 }
 
 }  // namespace
@@ -61,26 +77,11 @@
     if (!integer && real) FUZZ_CHECK(flag && *flag == (*real != 0.0));
     if (flag && !integer && !real) FUZZ_CHECK(w.size() == 4 || w.size() == 5);  // true, false
     if (k >= THROWING_CHECKED) continue;
-    try {
-      const std::int32_t v = orx::integer_word(w);
-      FUZZ_CHECK(integer && v == *integer);
-    } catch (const orx::ConvertError& e) {
-      FUZZ_CHECK(!integer);
-      // The message as far as a C string carries it: a quoted word may hold a NUL.
-      FUZZ_CHECK(std::string(e.what()) == orx::invalid_integer_message(w).c_str());
-    }
-    try {
-      const double v = orx::real_word(w);
-      FUZZ_CHECK(real && v == *real);
-    } catch (const orx::ConvertError&) {
-      FUZZ_CHECK(!real);
-    }
-    try {
-      const bool v = orx::flag_word(w);
-      FUZZ_CHECK(flag && v == *flag);
-    } catch (const orx::ConvertError&) {
-      FUZZ_CHECK(!flag);
-    }
+    const std::string message = check_throwing_form(orx::integer_word, w, integer);
+    // The message as far as a C string carries it: a quoted word may hold a NUL.
+    if (!integer) FUZZ_CHECK(message == orx::invalid_integer_message(w).c_str());
+    check_throwing_form(orx::real_word, w, real);
+    check_throwing_form(orx::flag_word, w, flag);
   }
   return 0;
 }
